Updating an existing VPN worker record silently drops any top-level JSON member the program does not recognise, although reading accepts such members. The cache folder is shared with the host application, so data it keeps there is lost at the first update. Updates should retain those members after the known fields, unless that would push the record past the size the reader accepts.

`patch_vpn_worker_config_file` reads the file into a `VpnWorkerConfig`, applies `change`, restores the stored id and writes the struct back. The shared record reader skips object keys that its field table does not name, so a record with an additional member parses without error. The struct has no place for that member, however, and `write_vpn_worker_config_pretty` sees only the struct. The member is therefore gone after the first successful update, even if `change` touched nothing but `pid`.

Take an object record with valid required fields, `"pid": null` and `"note": "x"`, and a `change` that sets `pid` to 42. With the present lines the function returns true and the new file has `"pid": 42` but no `note`. With the new lines it also returns true, and `note` follows the record's own fields with the value `"x"`. A record in the array form has no named members to carry over, so it is still rewritten from the struct alone.

Adding a member to `VpnWorkerConfig` for the leftovers would change a public struct and its equality, and every caller would have to carry data it never uses. The merge belongs inside the patch, because only the patch has the old file at hand. I read the text once under the lock, deserialize the config from it, and pass the same text to a small helper that uses `detail::locate` for the parsed object. Reading the file a second time for the merge could combine two different states if a writer ignored the lock. The helper starts from `to_json(config)` and copies only keys that are not there yet, so an old value can never override what `change` set, and an optional field that was cleared stays null.

Size needs care. The record reader refuses files larger than `kMaxRecordBytes`, and the two-blank indentation can make a compact file grow. Keeping everything could then turn a readable record into one that no later read accepts. In that case the helper falls back to the struct's own form, which is what an update writes today. Unknown members also move behind the known ones, and their values are serialized again, so their spacing is not preserved. An integer beyond 64 bits probably comes back as a floating-point number, which I accept. Writing a complete record through the other functions is a replacement rather than an update, so I leave it alone.

The VPN server code already treats a false result as a failed update, and the conditions for false stay the same for a missing, unreadable or invalid record. A test should patch an object with a nested unknown member and check that it survives two updates while the changed field takes its new value. It should also check that a record without unknown members gives exactly the text of `write_vpn_worker_config_pretty`, and that a compact record near the size limit can still be read after an update.

@@ -44,6 +44,28 @@
   j["local_url"] = optional_json(c.local_url);
   j["pid"] = optional_json(c.pid);
   return j;
+}
+
+// The file form of a patched record: the fields of `config`, then the members of `old_text` that
+// the record does not know, in their old order. The reader skips such members, so without this a
+// patch would drop what another program keeps in the file.
+Result<std::string> write_patched_record(const VpnWorkerConfig& config, std::string_view old_text) {
+  auto located = detail::locate(old_text);
+  if (!located) return located.error();
+  Json j = to_json(config);
+  // The array form has no named members to keep.
+  if (located->kind == detail::Located::Kind::Object) {
+    for (const auto& member : located->value.items()) {
+      // to_json writes every known key, null values included, so an old value never replaces a
+      // patched one.
+      if (!j.contains(member.key())) j[member.key()] = member.value();
+    }
+  }
+  auto text = detail::dump_pretty(j);
+  // Indentation can push a compact file over the reader's limit. A record that still reads back
+  // matters more than the unknown members.
+  if (text.ok() && text.value().size() > kMaxRecordBytes) return write_vpn_worker_config_pretty(config);
+  return text;
 }
 
 Result<void> create_parent(const std::filesystem::path& path) {
@@ -119,14 +141,17 @@
   if (!detail::path_exists(path)) return false;
   auto lock = lock_for(path);
   if (!lock) return false;
-  auto current = read_vpn_worker_config_file(path);
+  // Read once, so that the fields and the unknown members come from the same file state.
+  auto old_text = read_record_file(path);
+  if (!old_text) return false;
+  auto current = deserialize_vpn_worker_config(*old_text);
   if (!current) return false;
   VpnWorkerConfig config = std::move(current).value();
   const std::string stored_id = config.id;
   change(config);
   // Restores the stored id, undoing any change `change` made to it.
   config.id = stored_id;
-  auto text = write_vpn_worker_config_pretty(config);
+  auto text = write_patched_record(config, *old_text);
   if (!text) return false;
   return fsx::write_file_atomic(path, *text).ok();
 }
